The restore plan tests describe the state after the change twice, once for the current snapshot and once for the live registry, and the two descriptions already disagree. The "changed" DWORD has one byte in the snapshot and four in the registry. Describe that state once, so both sides always hold the same values, with four bytes for the DWORD. Remove the repeated key paths and the repeated restore argument too. Where a test expects a value to be present after a restore, check its type as well as its data. Keep every existing check.

SetUp has to produce three things: a baseline snapshot, a current snapshot, and a live registry in the same state as the current snapshot. Today it fills the snapshots with value() and key(), calls compare(), and then fills the registry with three separate putValue calls. Each of those calls repeats a key path, a name, a type and data that were already given for cur() a few lines earlier. Nothing ties the two descriptions together, so a change to one can silently miss the other.

They have in fact drifted. The snapshot's "changed" value is given as the plain literal "\x07\x00\x00\x00", which becomes a std::string through the const char* constructor and therefore stops at the first NUL. The snapshot stores a DWORD whose data is the single byte 07. The registry line wraps the same literal in std::string(..., 4) and stores all four bytes. So the undo list is built from a current state that the registry does not hold, although the fixture is meant to model one state.

No check notices this today, and the reason is plain. The baseline's "changed" is the string "before" and the current one is a DWORD, and the comparison treats values of different types as different whatever their data. The restore then writes back the baseline data, so the length of the current data never reaches an assertion. Correcting it should leave every present expectation true, but the fixture stops feeding a malformed DWORD to the writer and the reader.

The fix that removes the cause is a single fixture helper, liveValue, which stores one value in cur() and in the registry from the same arguments. I take the argument order of value(): path, name, data, type, with kRegSz as the default type. With it, "changed" is written once as std::string("\x07\x00\x00\x00", 4), and both sides get a length of 4 instead of 1 and 4. "added" and the "x" of Sub go through the same helper. The baseline still goes through value() and key() on base() alone, so "deleted" and Old stay out of the registry until a restore writes them.

I could instead only correct the literal and leave the two lists side by side. That mends this one mismatch but keeps the arrangement that allowed it. Copying the whole current store into the registry with a generic walk would also work, but it is much more machinery than three values deserve, and a bug in the walk could hide a bug in the code under test. A two-line helper is easy to verify by eye.

Some smaller repetition goes at the same time. The paths below App are built from kApp and a literal at each use, so I name them kOld, kNew and kSub beside kApp. They are initialised after kApp in the same file, so the order of initialisation is safe. The separate key(cur(), ...) call for New\Sub is redundant, because value() already makes the missing keys of its path, and liveValue keeps that behaviour. All three tests also pass item(kApp) to undo, so undo can take just removeAdded and look the item up itself. That still happens after compare(), because undo only runs once SetUp has finished.

The checks after a restore have their own awkwardness. The first test declares one type variable, passes it to valueOf for "changed" and again for "inner", and compares it on a separate line each time. For "deleted" and "added" it looks at the data only, and so does the third test for "appeared later". A deleted value that came back with the right bytes but the wrong type would pass, even though restoring the type is part of what the plan promises.

I therefore add expectValue, which reads a value once and checks both data and type. For "deleted" it expects the bytes of sz("kept") and kRegSz; for "inner" it expects the bytes 01 02 and type 3, exactly as now. The extra type checks follow from the setup: "deleted" is a kRegSz value in the baseline, while "added" and "appeared later" are put in the registry as kRegSz and are not touched by the restores in question. The helper starts its own liveType at 0, so a missing value yields "<no value>" and type 0 and cannot inherit the type read for an earlier value.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than at the test's. SCOPED_TRACE with the key path and the value name answers that, since the pair identifies the check that failed. The helper only suits values that should exist. The second test's check that "added" has become "<no value>" has no meaningful type to compare, so it keeps calling valueOf directly.

What these tests pin down stays the same otherwise. The counts of failed and leftAlone, the open handle count and the key existence checks keep their expected values, and the registry receives its values in the same order as before: "changed", "added", then "x". The notes about raw bytes for type 3 and about New surviving stay beside their checks. The remark that the registry is seeded from the current side only moves to liveValue, because that is now where the rule is enforced.

@@ -18,6 +18,9 @@
 using namespace undo_test;
 
 const std::string kApp = "HKEY_CURRENT_USER\\Software\\App";
+const std::string kOld = kApp + "\\Old";  // in the baseline only
+const std::string kNew = kApp + "\\New";  // in the current state only
+const std::string kSub = kNew + "\\Sub";
 
 // The registry after the change: App's "changed" and "added" values, no "deleted"
 // value, no "Old" key. The baseline snapshot says how it was.
@@ -27,25 +30,37 @@
     TwoStoreTest::SetUp();
     both(kApp);
     value(base(), kApp, "changed", sz("before"));
-    value(cur(), kApp, "changed", "\x07\x00\x00\x00", kRegDword);
+    liveValue(kApp, "changed", std::string("\x07\x00\x00\x00", 4), kRegDword);
     value(base(), kApp, "deleted", sz("kept"));
-    value(cur(), kApp, "added", sz("new"));
-    value(base(), kApp + "\\Old", "inner", "\x01\x02", 3);
-    key(base(), kApp + "\\Old\\Leaf");
-    key(cur(), kApp + "\\New\\Sub");
-    value(cur(), kApp + "\\New\\Sub", "x", sz("1"));
+    liveValue(kApp, "added", sz("new"));
+    value(base(), kOld, "inner", "\x01\x02", 3);
+    key(base(), kOld + "\\Leaf");
+    liveValue(kSub, "x", sz("1"));
     compare();
-    // The live registry is seeded with the current side only, so the baseline's "deleted" value
-    // and Old key are absent until the restore writes them.
-    registry.putValue(kApp, "changed", kRegDword, std::string("\x07\x00\x00\x00", 4));
-    registry.putValue(kApp, "added", kRegSz, sz("new"));
-    registry.putValue(kApp + "\\New\\Sub", "x", kRegSz, sz("1"));
+  }
+
+  // A value of the state after the change: the same in the current snapshot and the live registry.
+  // The registry is seeded from here only, so the baseline's "deleted" value and Old key are
+  // absent until the restore writes them.
+  void liveValue(const std::string& keyPath, const char* name, const std::string& data,
+                 uint32_t type = kRegSz) {
+    value(cur(), keyPath, name, data, type);
+    registry.putValue(keyPath, name, type, data);
+  }
+
+  // The live registry holds the value with exactly this data and type.
+  void expectValue(const std::string& keyPath, const char* name, const std::string& data,
+                   uint32_t type = kRegSz) {
+    SCOPED_TRACE(keyPath + " : " + name);
+    uint32_t liveType = 0;
+    EXPECT_EQ(valueOf(registry, keyPath, name, &liveType), data);
+    EXPECT_EQ(liveType, type);
   }
 
   // Going through the written bytes and readUndoList exercises the writer and the reader together;
   // list and plan stay in the fixture so tests can inspect them.
-  restore::RestoreReport undo(ItemIndex item, bool removeAdded) {
-    const restore::UndoListBuild build = restore::buildUndoList(cur(), base(), item);
+  restore::RestoreReport undo(bool removeAdded) {
+    const restore::UndoListBuild build = restore::buildUndoList(cur(), base(), item(kApp));
     const restore::UndoListReadResult read = restore::readUndoList(
         reinterpret_cast<const uint8_t*>(build.bytes.data()), build.bytes.size(), list);
     EXPECT_EQ(read.error, restore::UNDO_LIST_OK);
@@ -59,17 +74,14 @@
 };
 
 TEST_F(RestorePlanTest, PutsBackWhatTheBaselineHadAndKeepsAdditionsUnlessAsked) {
-  const restore::RestoreReport report = undo(item(kApp), false);
-  uint32_t type = 0;
-  EXPECT_EQ(valueOf(registry, kApp, "changed", &type), sz("before"));
-  EXPECT_EQ(type, kRegSz);
-  EXPECT_EQ(valueOf(registry, kApp, "deleted"), sz("kept"));
+  const restore::RestoreReport report = undo(false);
+  expectValue(kApp, "changed", sz("before"));
+  expectValue(kApp, "deleted", sz("kept"));
   // Type 3 and its raw bytes come back exactly as stored, not turned into a string.
-  EXPECT_EQ(valueOf(registry, kApp + "\\Old", "inner", &type), "\x01\x02");
-  EXPECT_EQ(type, 3u);
-  EXPECT_TRUE(registry.keyExists(kApp + "\\Old\\Leaf"));
-  EXPECT_EQ(valueOf(registry, kApp, "added"), sz("new"));
-  EXPECT_TRUE(registry.keyExists(kApp + "\\New\\Sub"));
+  expectValue(kOld, "inner", "\x01\x02", 3);
+  EXPECT_TRUE(registry.keyExists(kOld + "\\Leaf"));
+  expectValue(kApp, "added", sz("new"));
+  EXPECT_TRUE(registry.keyExists(kSub));
   EXPECT_EQ(report.failed, 0);
   // With removeAdded false, additions are not deleted but counted as left alone.
   EXPECT_EQ(report.leftAlone, 4);  // "added", New, Sub, Sub's "x"
@@ -78,20 +90,20 @@
 }
 
 TEST_F(RestorePlanTest, RemovesAddedValuesAndTheAddedKeysTheyLeaveEmpty) {
-  const restore::RestoreReport report = undo(item(kApp), true);
+  const restore::RestoreReport report = undo(true);
   EXPECT_EQ(valueOf(registry, kApp, "added"), "<no value>");
   // Removing Sub's "x" empties Sub, and removing Sub empties New, so both keys go.
-  EXPECT_FALSE(registry.keyExists(kApp + "\\New"));
+  EXPECT_FALSE(registry.keyExists(kNew));
   EXPECT_EQ(report.failed, 0);
   EXPECT_EQ(report.leftAlone, 0);
 }
 
 TEST_F(RestorePlanTest, AnAddedKeyWithContentTheListDoesNotNameStays) {
-  registry.putValue(kApp + "\\New", "appeared later", kRegSz, sz("y"));
-  undo(item(kApp), true);
+  registry.putValue(kNew, "appeared later", kRegSz, sz("y"));
+  undo(true);
   // Sub is still removed, but New keeps the value the list never named, so New stays.
-  EXPECT_FALSE(registry.keyExists(kApp + "\\New\\Sub"));
-  EXPECT_EQ(valueOf(registry, kApp + "\\New", "appeared later"), sz("y"));
+  EXPECT_FALSE(registry.keyExists(kSub));
+  expectValue(kNew, "appeared later", sz("y"));
 }
 
 }  // namespace
